The thread tests leave two promises of CThreadBase largely unchecked. The restart case expects 42 from both runs, so an exit code left over from the first run would pass. The destructor case compares only a loop count copied while the object is still alive, so it says nothing about whether destruction waits for the worker. Make the test worker able to return a chosen exit code and to report its end outside the object. The tests should then show that a restarted thread reports its own result, and that stopping and destruction both wait for Run to end.

FlagThread is the worker behind these cases, and its Run always ends with return 42. The restart case already expects exit code 42 before it sets running_ back to 1, starts the object again, stops it and expects 42 once more. The second comparison therefore cannot tell a fresh result from an old one. If a second run never stored its result, ExitCode would still give 42 and the test would pass.

The destructor case has a similar hole. It waits until the worker has counted at least 2 loops, copies that count into a local variable inside the inner block, and compares the copy with 2 after the block. If the copy is 2, the check is 2 >= 2 whatever the destructor did in between. A destructor that returned while Run was still active could misbehave in other ways, but this comparison would not notice.

Both holes come from the worker, which offers no way to vary its result and no sign of its end that survives the object. I give FlagThread a public atomic result with 42 as its initial value, in the same manner as running_ and loops. I also give it an optional pointer to a counter owned by the test. The pointer defaults to nullptr, so a FlagThread can still be constructed without arguments, and such a worker still returns 42 with no extra delay.

The counter has to live outside the object, because the destructor case must read it after the object is gone. Asking IsFinished there is impossible for the same reason. Merely incrementing the counter at the end of Run would be a weak signal, since a worker that happens to wake quickly could count itself even if nobody joined it. So a worker that has a counter sleeps 20ms after its loop ends and only then increments it. A stop that does not wait would most likely return within that time, and the check would find the counter too low. The delay cannot make correct code fail, because Join has no time limit.

For the restart case I set result to 43 before the second Start and expect 43 afterwards. A stale code would now show up as 42 against an expected 43. The first run keeps its expectation of 42, so the test pins both values and the change between them.

I also want a case that repeats the whole cycle on one object, because two runs with different codes do not check the finished state while the second is active. It does three runs whose results are 1, 2 and 3. In the second run, for example, the counter must be 1 while the worker is looping and 2 once Stop returns, and ExitCode must then be 2. IsFinished must be false during the loop even though an earlier run has finished, which follows from the header's promise that it holds until the next Start. I wait for one loop first, so the check is made while the worker is surely inside Run.

Resetting loops and running_ between runs is safe, because Stop has joined the previous thread before the test writes to them. I do not check ExitCode while a later run is still active. The header says it is 0 before the thread has ended, but whether Start clears an earlier code still has to be checked in the implementation, and this change does not need it. In both cases that use the counter, I declare it before the worker so that it outlives the thread that writes to it, even if an assertion leaves the test early.

In the destructor case the counter must be 0 inside the block, since nothing has cleared running_ yet, and 1 right after it. The existing loop comparison stays beside the new checks. What this pins down is the pattern that CThreadBase asks of its subclasses, namely that a subclass whose Run uses its own members stops and joins in its own destructor. It does not isolate the base destructor's join, because FlagThread calls Stop first. The cost is about 20ms for each run that has a counter, so roughly 80ms in total for four such runs.

@@ -14,6 +14,9 @@
 // join without time limit.
 class FlagThread : public CThreadBase {
 public:
+    // With endedRuns, Run lingers a little after the stop and then counts itself there, so a test
+    // can see from outside the object whether the stop waited for it.
+    explicit FlagThread(std::atomic<int>* endedRuns = nullptr) : endedRuns_(endedRuns) {}
     ~FlagThread() override { Stop(); }
     void Stop() {
         running_ = 0;
@@ -22,6 +25,7 @@
     std::atomic<int32_t> running_{1};
     std::atomic<int> loops{0};
     std::atomic<bool> sawItself{false};
+    std::atomic<uint32_t> result{42};  // what Run returns
 
 protected:
     uint32_t Run() override {
@@ -30,8 +34,15 @@
             loops.fetch_add(1);
             std::this_thread::sleep_for(1ms);
         }
-        return 42;
+        if (endedRuns_ != nullptr) {
+            std::this_thread::sleep_for(20ms);
+            endedRuns_->fetch_add(1);
+        }
+        return result.load();
     }
+
+private:
+    std::atomic<int>* const endedRuns_;
 };
 
 TEST(CThreadBase, StopAndJoinWithoutAThreadReturnAtOnce) {
@@ -57,11 +68,30 @@
     EXPECT_EQ(thread.ExitCode(), 42u);
     EXPECT_TRUE(thread.sawItself.load());
     thread.Stop();  // already finished and joined
-    // A joined thread object may run again.
+    // A joined thread object may run again, and then has the exit code of the new run.
     thread.running_ = 1;
+    thread.result = 43;
     ASSERT_TRUE(thread.Start());
     thread.Stop();
-    EXPECT_EQ(thread.ExitCode(), 42u);
+    EXPECT_EQ(thread.ExitCode(), 43u);
+}
+
+TEST(CThreadBase, StopWaitsForTheEndOfEachRun) {
+    std::atomic<int> endedRuns{0};
+    FlagThread thread(&endedRuns);
+    for (int run = 1; run <= 3; ++run) {
+        thread.running_ = 1;
+        thread.loops = 0;
+        thread.result = static_cast<uint32_t>(run);
+        ASSERT_TRUE(thread.Start());
+        while (thread.loops.load() < 1) std::this_thread::sleep_for(1ms);
+        EXPECT_FALSE(thread.IsFinished());  // even if an earlier run has finished
+        EXPECT_EQ(endedRuns.load(), run - 1);
+        thread.Stop();
+        EXPECT_TRUE(thread.IsFinished());
+        EXPECT_EQ(endedRuns.load(), run);
+        EXPECT_EQ(thread.ExitCode(), static_cast<uint32_t>(run));
+    }
 }
 
 class QuickThread : public CThreadBase {
@@ -110,12 +140,15 @@
 
 TEST(CThreadBase, DestructorJoins) {
     std::atomic<int> loops{0};
+    std::atomic<int> endedRuns{0};
     {
-        FlagThread thread;
+        FlagThread thread(&endedRuns);
         ASSERT_TRUE(thread.Start());
         while (thread.loops.load() < 2) std::this_thread::sleep_for(1ms);
         loops = thread.loops.load();
+        EXPECT_EQ(endedRuns.load(), 0);
     }
+    EXPECT_EQ(endedRuns.load(), 1);  // Run ended before the destructor returned
     EXPECT_GE(loops.load(), 2);
 }
 
